The tolua fixture's run() can hide a wrong result. A chunk that returns nil or a boolean reads the same as one that returns an empty string, and a number reads the same as its text. When a chunk returns several values, only the last is looked at. A chunk that returns no values, or raises something other than a string, is not handled safely. Cases should tell these outcomes apart and take every returned value into account, so that a binding returning the wrong kind or number of values fails its check. Existing expectations must hold unchanged.

The cases in this file are only as strong as run(), because each one compares the single string that run() produces. On success, run() looks at the stack top with lua_isstring, takes the text if that test passes, and otherwise falls back to an empty string. On failure, it puts "ERR:" in front of whatever lua_tostring gives for the error value. Both branches lose information that a test of a binding layer should keep.

The success branch loses the type first. A chunk that returns nil or false gives "", and so does a chunk that returns an empty string. lua_isstring also accepts numbers, so `return 12` and `return '12'` both give "12". That weakens the existing case for `Demo:f(12)`, whose comment says that numbers pass as their text. If the binding returned the number 12 instead of the string, the case would still pass.

The success branch also loses the count. Only index -1 is read, so `return nil, 'a'` gives "a" and the leading nil goes unnoticed. A chunk without results is worse. If nothing else is on the stack, index -1 does not refer to a valid element, and the Lua API does not allow that access. In the error branch, `error({})` leaves a table on the stack, lua_tostring returns a null pointer for it, and constructing a std::string from that pointer is undefined behaviour. A test with such a script could crash instead of showing a readable mismatch.

I want run() to keep returning one string, since the table of cases depends on that and is pleasant to read. Returning a vector of values or a status plus a value would force every existing expectation to be rewritten for no gain. So strings stay exactly as they are, and any other value becomes "TYPE:" followed by its Lua type name, in the same spirit as the "ERR:" prefix. Several results are joined with "|". A small helper, describe(), turns one stack slot into text, and both the success and the failure path use it.

The helper must test lua_type against LUA_TSTRING and not use lua_isstring, because the latter is what lets numbers through. With that test, `return 12` gives "TYPE:number" where it gives "12" today, while `return '12'` still gives "12". `return nil, 'a'` gives "TYPE:nil|a" where it gives "a" today. Reading the text with lua_tolstring and its length also keeps a string with an embedded zero byte whole, whereas the present conversion stops at the first zero byte.

For the missing result, I can rely on the API instead of adding a special branch. The index just above the stack top is acceptable to lua_type and luaL_typename, and the type name there is "no value". So run() always describes the first result slot and then appends any further ones, and a chunk without a return gives "TYPE:no value". To know where the results start, run() records the stack height before it runs the chunk. Counting from there means that a value left on the stack by earlier setup is not mistaken for a result. At the end, run() restores that height on both paths instead of clearing the whole stack after a success.

The notation has a limit that I accept. A chunk that returns the literal text "TYPE:nil" still looks like one that returns nil, and the text "a|b" looks like two results. The "ERR:" prefix already has the same kind of limit. Quoting every string would remove the ambiguity, but it would change every existing expectation and make the long error texts harder to read. None of the strings that the cases compare come close to these forms, so the plain notation is enough.

The existing expectations should hold without any change. The binding pushes its answer with tolua_pushstring, so `Demo:f('x')` and `Demo:f(12)` yield real strings, and they now also pin that exactly one value comes back. The raised messages are strings too, so describe() passes them through after the prefix. For the nil argument, the binding's "<nil>" is a string of its own and stays distinct from "TYPE:nil".

The tests should pin run() itself first: an empty string, no result, nil, a boolean, a number against its text, several results in both orders, and string and table errors, plus an unchanged stack height afterwards. Then the class cases can use the new precision. `Demo:f('')` must give a real empty string, and two calls in one return must give "a|b". A rawget of baseMethod on Demo must give nil, because the class table is its own metatable and the method is registered for cc.Ref. That shows the neighbouring "base" result really comes from lookup in the base class and not from a field on Demo.

@@ -1,5 +1,7 @@
 // The tolua-style layer: class tables, argument tests and the "#f" error text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tolua.h"
 
@@ -9,7 +11,8 @@
 // returns or raises when scripts call it. The binding tests its arguments in order, from the class
 // table in slot 1 to the absent third argument, and the first test that fails fills the error
 // record behind the message. The fixture's run() turns each chunk into one string, so results and
-// errors share one table of cases.
+// errors share one table of cases. A string result stands as it is, any other value as "TYPE:" and
+// its Lua type name, and several results are joined by "|".
 int takesString(lua_State* L) {
   tolua_Error err;
   if (!tolua_isusertable(L, 1, "Demo", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
@@ -47,19 +50,51 @@
     lua_pop(L, 1);
   }
   void TearDown() override { lua_close(L); }
+  // The text for one stack slot. Numbers count as non-strings here, although Lua would convert
+  // them, so that a binding returning 12 does not pass for one returning '12'.
+  std::string describe(int index) {
+    if (lua_type(L, index) != LUA_TSTRING) {
+      return std::string("TYPE:") + luaL_typename(L, index);
+    }
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    return std::string(s, len);
+  }
   std::string run(const char* code) {
-    if (luaL_dostring(L, code)) {
-      std::string e = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      // The prefix keeps a raised message apart from a chunk that returns the same text.
-      return "ERR:" + e;
-    }
-    std::string r = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_settop(L, 0);
+    const int first = lua_gettop(L) + 1;
+    const bool failed = luaL_dostring(L, code);
+    // The prefix keeps a raised message apart from a chunk that returns the same text.
+    std::string r = failed ? "ERR:" : "";
+    // Without any result the first slot is above the top, and its type name is "no value".
+    r += describe(first);
+    for (int i = first + 1; i <= lua_gettop(L); ++i) r += "|" + describe(i);
+    lua_settop(L, first - 1);
     return r;
   }
   lua_State* L = nullptr;
 };
+
+TEST_F(ToluaTest, RunTellsOutcomesApart) {
+  const int top = lua_gettop(L);
+  struct Case {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"return ''", ""},
+      {"local unused = 1", "TYPE:no value"},
+      {"return nil", "TYPE:nil"},
+      {"return false", "TYPE:boolean"},
+      {"return 12", "TYPE:number"},
+      {"return '12'", "12"},
+      {"return 'a', nil", "a|TYPE:nil"},
+      {"return nil, 'a'", "TYPE:nil|a"},
+      {"error('a', 0)", "ERR:a"},
+      {"error({})", "ERR:TYPE:table"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  EXPECT_EQ(run("return 'a\\0b'"), std::string("a\0b", 3));
+  EXPECT_EQ(lua_gettop(L), top);
+}
 
 TEST_F(ToluaTest, ArgumentTestsAndErrorText) {
   struct Case {
@@ -69,6 +104,8 @@
       {"return Demo:f('x')", "x"},
       {"return Demo:f(12)", "12"},  // numbers pass as their text
       {"return Demo:f(nil)", "<nil>"},
+      {"return Demo:f('')", ""},  // an empty string, not a missing result
+      {"return Demo:f('a'), Demo:f('b')", "a|b"},
       {"return Demo.f('x')",
        "ERR:error in function 'Demo'.\n     argument #1 is 'string'; 'Demo' expected.\n"},
       {"return Demo:f({})",
@@ -78,6 +115,7 @@
       {"return Demo:f('a', 'b')",
        "ERR:error in function 'Demo'.\n     argument #3 is 'string'; '[no object]' expected.\n"},
       {"return Demo:baseMethod()", "base"},  // derived from cc.Ref
+      {"return rawget(Demo, 'baseMethod')", "TYPE:nil"},  // and not a field of Demo itself
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
 }
